The start-up test for stored module settings only uses play-in-turn mode. Also cover a user who picked one module: the saver must play that module and leave the stored choice as it was. Otherwise a start that always moves on would go unnoticed.

SaverModeAdvancesTheModuleForTheNextActivation builds a theme of three modules, stores PlayMode 2 and ActiveModule 2, and starts the saver. It then reads ActiveModule back to see what the next activation will get. That exercises only PLAY_SEQUENTIAL. SettingsStore also defines PLAY_SELECTED, value 0, where the module the user chose is the one an activation plays. If start-up advanced the module whatever the play mode, this test would still pass, while a user with a fixed choice would get a different module at every activation.

The missing case needs the same three-module theme and the same two stored values, with different numbers. I don't want to copy the script text and both port.settings.Set calls into a second test, so I move them into a fixture helper beside the other start helpers. It takes the play mode and the active module, and it ends by calling Start, so the command line is built as before. The existing test then calls the helper with PLAY_SEQUENTIAL and 2, which are the values it stores today, and its checks keep their meaning.

For the new case I choose ActiveModule 1, the middle module. Module 0 would be a weak choice, because 0 is also the default of activeModule, so a start that ignored the stored value could look correct. With 1, playing the selection gives "Two" and the store still holds 1. A start that wrongly advanced would leave 2 in the store, and one that fell back to the first module would play "One". The sequential case still starts from 2 and expects the wrap to 0.

The test should pin down both the name of the current module and the stored value, since either could go wrong without the other. It doesn't require that start-up avoids writing, only that the value remains 1, because rewriting the same choice does no harm. PLAY_RANDOM stays out, since its result is not a fixed module that a test could name.

@@ -149,6 +149,15 @@
         // end.
         if (run) BeginRunLoop(*saverRun);
         return run;
+    }
+
+    // Starts a theme of the modules "One", "Two" and "Three" with these two settings stored for it.
+    bool StartThreeModules(int32_t playMode, int32_t activeModule) {
+        std::string script = PLAY_SCRIPT;
+        script += "Module \"Two\"\n{\nSetup\n{\n}\n}\nModule \"Three\"\n{\nSetup\n{\n}\n}\n";
+        port.settings.Set("QV Play", "Config", "PlayMode", playMode);
+        port.settings.Set("QV Play", "Config", "ActiveModule", activeModule);
+        return Start(script);
     }
 
     // Starts the saver on the bundled demo theme, in its folder.
@@ -292,13 +301,18 @@
     EXPECT_TRUE(port.windows.WindowExists());
 }
 
+TEST_F(PlayTest, SelectedModulePlaysAndStaysSelected) {
+    // The middle module, so that neither the default 0 nor an advance to 2 passes for it.
+    ASSERT_TRUE(StartThreeModules(PLAY_SELECTED, 1));
+    EXPECT_STREQ(theme.currentModule->name, "Two");
+    int32_t stored = -1;
+    ASSERT_TRUE(port.settings.Get("QV Play", "Config", "ActiveModule", &stored));
+    EXPECT_EQ(stored, 1);
+}
+
 TEST_F(PlayTest, SaverModeAdvancesTheModuleForTheNextActivation) {
-    std::string script = PLAY_SCRIPT;
-    script += "Module \"Two\"\n{\nSetup\n{\n}\n}\nModule \"Three\"\n{\nSetup\n{\n}\n}\n";
     // PlayMode 2 with ActiveModule 2 of three modules, the last one.
-    port.settings.Set("QV Play", "Config", "PlayMode", 2);
-    port.settings.Set("QV Play", "Config", "ActiveModule", 2);
-    ASSERT_TRUE(Start(script));
+    ASSERT_TRUE(StartThreeModules(PLAY_SEQUENTIAL, 2));
     int32_t stored = -1;
     ASSERT_TRUE(port.settings.Get("QV Play", "Config", "ActiveModule", &stored));
     // Worked: module 2 plays, and the next one, 2 + 1 = 3, wraps to 0 among three modules and is
